The controls tests cover holding, remapping and saving, but they leave out what a controls screen or a button label reads. Nothing checks an action's name and label, the key shown for it, the pad button that stands in when it has no key, or the lists of keys and pad buttons a player can choose from. A wrong label or an offered key that cannot be bound would go unnoticed. Please cover these, before and after a remap or a load. Also check that each default input works one action only, and that the saved text keeps its written form.

The opening comment of these tests names three subjects: what works an action, how a remap swaps a taken input, and how a saved mapping reads back or is refused. What a player sees on screen is not among them. `Controls` also answers questions for display, such as `KeyLabel`, `InputKey`, `Label` and `PadLabel`, and a fault there leaves driving intact while the screen tells the player the wrong key.

The swap test shows the gap well. After `Assign(Action::Horn, 0, "Q")` it reads `Of(Action::Horn).keys[0]` and `Of(Action::BaseLeft).keys[0]`, and then it holds `Q`. All of that concerns the stored binding and the held state. If `KeyLabel` answered from the defaults, the horn's label would still say `H` after the remap, and these lines would pass. With the new expectations, `KeyLabel(Action::Horn)` has to be `Q` and `KeyLabel(Action::BaseLeft)` has to be `H`, so that fault fails the test.

In the same place I also check that `DefaultOf(Action::Horn).keys[0]` is still `H`. A remap that wrote into the default table would make a later reset meaningless, and the check costs one line beside the swap that could cause it.

I prefer to extend the existing tests where a remap or a load already happens, and to write new tests only for questions that have no home yet. A separate test for labels after a swap would repeat the setup of the swap test. Names, the choice of the shown key and the lists on offer are different: no present test sets them up, so each gets its own test at the end.

The check on default inputs needs every action, not a sample. I add `AllActions`, which counts from 0 up to `kActionCount`, so an action added to the enum later is covered without anyone remembering to extend a list. `InputKeysOf` turns a `Binding` into the names that `Input::SetKey` takes: the keys as they are, and the pad button behind `Controls::kPadPrefix`. Empty slots are skipped, because an empty slot is a legitimate state and there is nothing to press for it.

With those helpers the new test presses each default input alone and asks `Held` of every action, expecting true for the owner and false for the rest. For `W`, `Throttle` must be held and the other actions must not be. Comparing `Held(other)` with `other == action` states both halves at once, and the message names the input and the action. The key is let go before the next one goes down, so one press cannot excuse another.

The loop over refused inputs calls `Assign` and then checks that the mapping still equals the defaults. A screen that waits for a key probably asks `IsKeyName` or `IsPadName` first, and the two answers should agree. `Assign` is documented to refuse only an unknown name or a slot out of range, so when the slot is in range the name must be at fault. The new branches therefore expect `IsPadName` to be false for slot `kKeySlots` and `IsKeyName` to be false for the key slots.

Slots outside the range are left out of that comparison on purpose. The comment above the loop says that some cases fail because of their slot, and a perfectly good key name can be refused that way. Asking `IsKeyName` to be false there would be a wrong expectation. I use braces around the assertions, since the `gtest` macros expand to `if` and `else` themselves.

The saved text has a different weakness. The test remaps `Horn`, `Pause` and `Reset`, takes `Serialize()` and goes back to the defaults before reading the text in again. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with text stored by an earlier build. Suppose both sides switched to `Throttle=W+Up/DPadUp`: the round trip on its own would still succeed, while the new expectation that `saved` contains `Throttle=W,Up/DPadUp` fails. I search for that entry instead of comparing the whole line, so the test does not depend on the order of actions or on the defaults of the others. `Throttle` suits this because the three remaps do not touch it.

Loading is the second way for a binding to change, so the label is checked there too. After `Parse("Horn=J/X", error)` the present lines look at the stored key `J`. The new lines expect `KeyLabel` and `InputKey` of the horn to be `J` as well, which catches a label that is refreshed by `Assign` but not by `Parse`.

The order in which an action's inputs are chosen deserves its own test. `Throttle` starts with `W` as its label and its input key. I clear slot 1 first, and both answers stay `W`. Then I clear slot 0, after which `KeyLabel` has to be empty and `InputKey` has to be `Pad.DPadUp`. Pressing that returned name must hold the throttle, which proves that it is usable and not just well spelled. Once the pad slot is cleared too, `InputKey` is empty and the throttle is no longer held, although the button is still down.

I clear slot 1 before slot 0 deliberately. With slot 0 empty and slot 1 filled, "the first key" could mean the first slot or the first key that exists, and the description of `KeyLabel` does not settle which. A test should not decide that by accident, so I keep to the states where the answer is clear.

For the lists on offer, each name from `KeyNames` must satisfy `IsKeyName` and must actually bind to the horn's first slot, and each name from `PadNames` must do the same in the pad slot. Binding them one after another is safe, because a taken input is swapped and not refused. I make no claim that the two lists are disjoint: `A` is both a letter key and a pad button, so such a check would be false. Pad buttons also need a label that is not empty, and I pin `A`, `LB` and `D-pad up`, since those texts are what the player reads on the pad.

Names get the simplest check: `Find(Name(action))` has to return the same action for each one, and each needs a label. I fix the spelling of `Throttle` and `BaseLeft` because saved mappings and scenes use the names, and I check that `Turbo` finds nothing. I do not fix the English labels, since rewording them is a matter of text and should not break a test. Only the tests change, so the includes for `std::string`, `std::string_view` and `std::vector` are the only other additions, and the opening comment has to mention the new subject.

@@ -1,6 +1,11 @@
 // The player's mapping of keys and pad buttons to actions: what works an action, how a
-// remap swaps an input that was taken, and how a saved mapping reads back or is refused.
+// remap swaps an input that was taken, how a saved mapping reads back or is refused, and
+// what a screen is told to show: the names, the labels and the inputs on offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Controls.h"
@@ -8,6 +13,22 @@
 
 namespace gw {
 namespace {
+
+std::vector<Action> AllActions() {
+    std::vector<Action> actions;
+    for (int i = 0; i < kActionCount; ++i) actions.push_back(static_cast<Action>(i));
+    return actions;
+}
+
+// The Input keys that work a binding: its keys as they are, its pad button behind the prefix.
+std::vector<std::string> InputKeysOf(const Binding& binding) {
+    std::vector<std::string> inputs;
+    for (const std::string& key : binding.keys) {
+        if (!key.empty()) inputs.push_back(key);
+    }
+    if (!binding.pad.empty()) inputs.push_back(Controls::kPadPrefix + binding.pad);
+    return inputs;
+}
 
 // Input and Controls keep their state in the process, so it is reset on both sides of a test: no
 // key or remap comes in from before or leaks out.
@@ -37,11 +58,26 @@
     EXPECT_FALSE(Controls::Held(Action::Throttle)) << "a pad button is only its Pad. key";
 }
 
+TEST_F(ControlsTest, EachDefaultInputWorksItsOwnActionAndNoOther) {
+    for (const Action action : AllActions()) {
+        for (const std::string& input : InputKeysOf(Controls::DefaultOf(action))) {
+            Input::SetKey(input, true);
+            for (const Action other : AllActions()) {
+                EXPECT_EQ(Controls::Held(other), other == action) << input << " on " << Controls::Name(other);
+            }
+            Input::SetKey(input, false);
+        }
+    }
+}
+
 TEST_F(ControlsTest, BindingATakenInputSwapsItWithTheSlotsOldOne) {
     // Slots 0 to kKeySlots - 1 are an action's keys, and slot kKeySlots is its pad button.
     ASSERT_TRUE(Controls::Assign(Action::Horn, 0, "Q"));  // Q turns the arm left by default
     EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "Q");
     EXPECT_EQ(Controls::Of(Action::BaseLeft).keys[0], "H") << "the arm takes the horn's old key";
+    EXPECT_EQ(Controls::KeyLabel(Action::Horn), "Q");
+    EXPECT_EQ(Controls::KeyLabel(Action::BaseLeft), "H");
+    EXPECT_EQ(Controls::DefaultOf(Action::Horn).keys[0], "H") << "a remap leaves the defaults alone";
     Input::SetKey("Q", true);
     EXPECT_TRUE(Controls::Held(Action::Horn));
     EXPECT_FALSE(Controls::Held(Action::BaseLeft));
@@ -71,6 +107,12 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Controls::Assign(Action::Horn, c.slot, c.input)) << c.slot << " " << c.input;
         EXPECT_TRUE(Controls::AreDefaults()) << c.input;
+        // In a slot that exists only the name can be at fault, so asking about the name says no too.
+        if (c.slot == kKeySlots) {
+            EXPECT_FALSE(Controls::IsPadName(c.input)) << c.input;
+        } else if (c.slot >= 0 && c.slot < kKeySlots) {
+            EXPECT_FALSE(Controls::IsKeyName(c.input)) << c.input;
+        }
     }
 }
 
@@ -80,6 +122,8 @@
     Controls::Assign(Action::Pause, 1, "P");
     Controls::Assign(Action::Reset, kKeySlots, "");
     const std::string saved = Controls::Serialize();
+    // Players have such texts stored, so the written form counts and not only the round trip.
+    EXPECT_NE(saved.find("Throttle=W,Up/DPadUp"), std::string::npos) << saved;
     // Back to the defaults first, so that what is checked below can come only from the text.
     Controls::ResetToDefaults();
     std::string error;
@@ -94,6 +138,8 @@
     ASSERT_TRUE(Controls::Parse("Horn=J/X", error)) << error;
     EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "J");
     EXPECT_EQ(Controls::Of(Action::Throttle).keys[0], "W");
+    EXPECT_EQ(Controls::KeyLabel(Action::Horn), "J");
+    EXPECT_EQ(Controls::InputKey(Action::Horn), "J");
 }
 
 TEST_F(ControlsTest, ADamagedMappingIsRefusedWithItsFaultAndTheMappingStays) {
@@ -128,5 +174,50 @@
     }
 }
 
+TEST_F(ControlsTest, EveryActionIsFoundByItsNameAndHasALabel) {
+    for (const Action action : AllActions()) {
+        const std::string_view name = Controls::Name(action);
+        EXPECT_EQ(Controls::Find(name), action) << name;
+        EXPECT_FALSE(Controls::Label(action).empty()) << name;
+    }
+    // Saved mappings and scenes use the names, so their spelling is fixed.
+    EXPECT_EQ(Controls::Name(Action::Throttle), "Throttle");
+    EXPECT_EQ(Controls::Name(Action::BaseLeft), "BaseLeft");
+    EXPECT_FALSE(Controls::Find("Turbo").has_value());
+}
+
+TEST_F(ControlsTest, TheFirstKeyIsShownAndThePadButtonStandsInWhenThereIsNone) {
+    EXPECT_EQ(Controls::KeyLabel(Action::Throttle), "W");
+    EXPECT_EQ(Controls::InputKey(Action::Throttle), "W");
+    ASSERT_TRUE(Controls::Assign(Action::Throttle, 1, ""));
+    EXPECT_EQ(Controls::KeyLabel(Action::Throttle), "W");
+    EXPECT_EQ(Controls::InputKey(Action::Throttle), "W");
+    ASSERT_TRUE(Controls::Assign(Action::Throttle, 0, ""));
+    EXPECT_EQ(Controls::KeyLabel(Action::Throttle), "");
+    EXPECT_EQ(Controls::InputKey(Action::Throttle), "Pad.DPadUp");
+    Input::SetKey(Controls::InputKey(Action::Throttle), true);
+    EXPECT_TRUE(Controls::Held(Action::Throttle));
+    ASSERT_TRUE(Controls::Assign(Action::Throttle, kKeySlots, ""));
+    EXPECT_EQ(Controls::InputKey(Action::Throttle), "");
+    EXPECT_FALSE(Controls::Held(Action::Throttle)) << "the button is down but works nothing now";
+}
+
+TEST_F(ControlsTest, EveryInputOnOfferCanBeBound) {
+    for (const std::string& key : Controls::KeyNames()) {
+        EXPECT_TRUE(Controls::IsKeyName(key)) << key;
+        EXPECT_TRUE(Controls::Assign(Action::Horn, 0, key)) << key;
+        EXPECT_EQ(Controls::Of(Action::Horn).keys[0], key);
+    }
+    for (const std::string& pad : Controls::PadNames()) {
+        EXPECT_TRUE(Controls::IsPadName(pad)) << pad;
+        EXPECT_TRUE(Controls::Assign(Action::Horn, kKeySlots, pad)) << pad;
+        EXPECT_EQ(Controls::Of(Action::Horn).pad, pad);
+        EXPECT_FALSE(Controls::PadLabel(pad).empty()) << pad;
+    }
+    EXPECT_EQ(Controls::PadLabel("A"), "A");
+    EXPECT_EQ(Controls::PadLabel("LeftShoulder"), "LB");
+    EXPECT_EQ(Controls::PadLabel("DPadUp"), "D-pad up");
+}
+
 }  // namespace
 }  // namespace gw
